`make_silhouettes` can only produce its three default photos at 240 x 320. Shown larger, or on a high-density screen, they have to be enlarged and look soft, although they are plain vector shapes. Let the user give an optional second argument after the program folder: a whole number from 1 to 8 that multiplies width and height. The figures and the dashed frame should be drawn sharply at that size, with the same proportions and file names. Without the argument the photos stay as they are today. Any other second argument, which is ignored now, should be refused with a message and exit code 2.

The size of the photos is fixed by `W` and `H`, 240 and 320, and `canvas()` passes these two constants directly to the `QImage` constructor. The same constants also serve as drawing coordinates: the frame of the absent photo is `QRectF(8, 8, W - 16, H - 16)`. One pair of numbers therefore means both "how many pixels the file has" and "where things are drawn". As long as that holds, nobody can ask for a sharper picture without changing the source.

The command line hides the limitation. `main` only checks `argc < 2`, so today `make_silhouettes out 2` runs, ignores the `2` and draws 240 x 320 photos without a word. With a meaning attached to the second argument, the same call gives 480 x 640. A call such as `make_silhouettes out big`, which succeeds today, will be refused with exit code 2. That is a visible change, but the usage text promises only the folder, so a correct call passes just that and keeps its result.

The cleanest fix is to separate the two meanings. `W` and `H` remain the coordinate system and the size at scale 1, while the image is allocated at `W * scale` by `H * scale`, and the painter gets `p.scale(scale, scale)` before anything is drawn. The drawing code then keeps its numbers. The obvious alternative is to multiply each coordinate by the factor, or to turn `W` and `H` into variables. Variables alone would be wrong, because literals such as the inset of 8 and the pen width of 4 would stay small while the canvas grows. Multiplying by hand would spread the factor over each drawing call, and one forgotten place would distort the picture.

Another option is to draw at 240 x 320 and call `QImage::scaled` before saving. That would give larger files with no additional detail, which is exactly the softness to avoid. I also consider setting a device pixel ratio on the image, since a painter honours it. However, the ratio is a property of the in-memory image that concerns display, whereas here I simply want more pixels in a JPEG. An explicit painter transform says that more directly.

The three photos are painted in three separate blocks, each opening its own `QPainter`. Putting the scale call into each block would work, but it must come first each time, and a fourth photo could easily miss it. I prefer to replace `canvas()` with a function `photo` that creates the image, fills the background, sets the transform and then calls a drawing function passed to it. `main` passes small lambdas that call `figure`, plus the frame for the absent photo. The painter has to be finished before the image is returned, so `photo` calls `p.end()` explicitly. The old blocks got the same guarantee from their closing braces.

Take `make_silhouettes out 2` and look at the frame. Now it is a rectangle at (8, 8), 224 wide and 304 high, with a pen 4 pixels wide, on a 240 x 320 image. Under the new code the same call gives a 480 x 640 image, and the transform places the rectangle at (16, 16), 448 wide and 608 high, with a pen 8 pixels wide. The dash pattern of a `QPen` is measured in pen widths, so the dashes double as well and the frame keeps its look.

With only the folder given, `scale` is 1. The image is again 240 x 320, the transform is the identity, and the drawing calls and colours are the same as before. The pictures should therefore come out unchanged, which matters because a build step probably calls this tool with the folder alone.

For parsing, `QString::toInt` with its `ok` flag is enough, and the file already converts `argv[1]` through `QString::fromLocal8Bit`. It rejects `2.5`, `big` and an empty string. `parseScale` returns 0 for these and for values outside 1 to `MaxScale`, and 0 can never be a valid factor. I stay with whole numbers because they keep both dimensions exact. The limit of 8 gives 1920 x 2560, about 20 MB per image in a 32-bit format, which is harmless even with three images held at once. It also stops a typo such as `200` from requesting an enormous canvas.

The arguments are read after `QGuiApplication` is constructed, and that order is useful. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. A headless call with such an option after the folder therefore does not have it mistaken for a scale. The bad-scale message prints `argv[2]`, which is safe because `scale` can be 0 only when `argc > 2`.

A test should run the tool on a temporary folder and load the results. Without a factor the three files must measure 240 x 320, and with `2` they must measure 480 x 640. Checking a pixel on the left frame line near x = 16 would be fragile because of the dashes, so I would rather check that the far corners carry the light background, allowing for JPEG loss, and that the figure reaches the lower half. The values `0`, `9`, `-1`, `2.5` and `big` must each give exit code 2 and write no photo, while `1` and `8` must be accepted.

@@ -1,5 +1,7 @@
 // Draws the program's three default photos into the folder given as argument:
 // silhouette_homme.jpg, silhouette_femme.jpg and absent.jpg (240 x 320, a neutral grey figure).
+// An optional second argument, a whole number from 1 to 8, multiplies the width and the height:
+// the figures are drawn at that size, not enlarged afterwards, so they stay sharp.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,12 +10,21 @@
 
 namespace {
 
+// Size of a photo at scale 1; the drawing code always works in these coordinates.
 constexpr int W = 240, H = 320;
+// Largest factor accepted on the command line (1920 x 2560).
+constexpr int MaxScale = 8;
 
-QImage canvas()
+// A photo `scale` times W x H, painted by `draw` on the light background.
+template <typename Draw>
+QImage photo(int scale, Draw draw)
 {
-    QImage img(W, H, QImage::Format_RGB32);
+    QImage img(W * scale, H * scale, QImage::Format_RGB32);
     img.fill(QColor(236, 238, 240));
+    QPainter p(&img);
+    p.scale(scale, scale);
+    draw(p);
+    p.end(); // the painter must let go of the image before it is returned
     return img;
 }
 
@@ -53,37 +64,41 @@
     return false;
 }
 
+// The factor written in `text`, or 0 if it is not a whole number from 1 to MaxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_silhouettes <program folder>\n");
+        std::fprintf(stderr, "usage: make_silhouettes <program folder> [scale]\n");
+        return 2;
+    }
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_silhouettes: scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxScale, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
     const QColor grey(150, 156, 164);
 
-    QImage man = canvas();
-    QImage woman = canvas();
-    QImage absent = canvas();
-    {
-        QPainter p(&man);
-        figure(p, false, grey);
-    }
-    {
-        QPainter p(&woman);
-        figure(p, true, grey);
-    }
-    {
-        // The anonymous person: a pale figure inside a dashed outline.
-        QPainter p(&absent);
+    const QImage man = photo(scale, [&grey](QPainter &p) { figure(p, false, grey); });
+    const QImage woman = photo(scale, [&grey](QPainter &p) { figure(p, true, grey); });
+    // The anonymous person: a pale figure inside a dashed outline.
+    const QImage absent = photo(scale, [](QPainter &p) {
         figure(p, false, QColor(205, 209, 214));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(150, 156, 164), 4, Qt::DashLine));
         p.drawRect(QRectF(8, 8, W - 16, H - 16));
-    }
+    });
     const bool ok = save(man, folder + "silhouette_homme.jpg") && save(woman, folder + "silhouette_femme.jpg")
                     && save(absent, folder + "absent.jpg");
     return ok ? 0 : 1;
